When a check in these tests fails, the output often does not say what went wrong. A wrong list item shows as a bare address, and a wrong frame rectangle, text metrics or font description shows as raw bytes. The listener that removes itself while told logs no code or argument, and nothing checks that its removal succeeded. A failure should name the items in the list and the fields of both values, and that listener's notice and removal should be checked, so that a broken run can be understood from its output.

The weakness here is in what a failure says, more than in what is checked. `CCollection` stores `void*` values, so `EXPECT_EQ(list.First(), &a)` can only print two addresses when it fails. Those addresses belong to stack variables, so they mean nothing once the run is over. Nothing in the output tells me whether the list returned `&b`, `&c` or a pointer that no test added.

The record types have a similar problem. `ScreenRect`, `ScreenTextMetrics` and `ScreenFontDescription` declare `operator==` but no stream output, so GoogleTest falls back to a byte dump. Suppose `SetFrameRect` swapped left and top for the rectangle 1, 2, 3, 4. The present check prints something like a 16-byte object starting `02-00 00-00 01-00 00-00`, and I have to decode the integers and remember the field order. The font description is worse, because it contains a `std::u16string`, whose bytes include a pointer.

The self-removing listener has a gap of a different kind. Its `OnGraphicEvent` leaves both parameters unnamed and pushes only `"self"`, while the other listener's entries read `"after 0 0"`. If the first listener in the walk received a wrong code or argument, the log comparison would still pass. The result of `info->RemoveListener(this)` is also dropped, so a removal that reports false shows up at best as an unexpected second `"self"`, with no hint of the cause.

For the list I want a description of its contents attached to the checks that follow. `DescribeList` walks from `First()` through `NextAfter` and writes each item as its name and its address. After the three additions the text reads like `a@0x7ffd10, b@0x7ffd14, c@0x7ffd18`, with whatever addresses the run has. If `NextAfter(&a)` then returns the address of `c`, the failed check prints that address and the description says which item it is. An item that is missing from the table of names shows as `?`, which points to a foreign pointer.

`SCOPED_TRACE` suits this better than a message on each check, because one description covers several checks in a row and the checks themselves stay as they are. I place one after the additions and another after key 20 is removed. Both are still in scope for the later checks, so a failure there shows the list before and after the removal. That also keeps the address of `b` readable when `b` should already be gone. The labels have to say which moment each one describes, since the first is out of date by then.

A trace builds its text at once, even when every check passes. The walk therefore runs before the checks it explains, and it must not hang on a list that misbehaves in an ordinary way. `NextAfter` looks for the first node that holds the value, so a list holding the same item twice would send a naive walk round the same stretch forever. Limiting the walk to `Count()` steps ends it, and it also stops at null. For an empty list the text is `no items`, so the trace never ends in a blank.

For the record types the obvious alternative is a `PrintTo` or `operator<<` that GoogleTest finds by itself. These types are in the global namespace, so the printer would have to be there too, outside this file's unnamed namespace. Another test file linked into the same program could then compare the same types without that printer, and the shared GoogleTest templates would have two different meanings. A proper printer belongs beside the types, and this change is confined to the tests. Named helpers in the unnamed namespace avoid the conflict.

So I write three `Describe` overloads, one for each type, and a small template, `StoredAndExpected`, that puts both descriptions on separate lines. In the swapped rectangle example, the failure now also says `left 2, top 1, right 3, bottom 4` for the stored value and `left 1, top 2, right 3, bottom 4` for the expected one. Unlike the list traces, this text is streamed into the assertion, so it is built only when the check fails.

The descriptions have to cover every field that `operator==` compares; otherwise a difference could fail the check and still print two identical lines. That means all six members of the metrics and all eight of the font description, including `quality` and `charset`. Those two are `BYTE`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. For the face I use `::testing::PrintToString`, which accepts a `std::u16string`, so I need no conversion of my own.

The frame rectangle is currently written out twice, once in the call and once in the comparison. The message would need it a third time, so I give it a name, `frame`, and use that in all three places. The values stay 1, 2, 3 and 4, and the comparison is still made with `EXPECT_EQ`. The same holds for the metrics and the font description, where only the message is new.

In the self-removing listener I name the parameters and log them in the same form as the recording listener. The expected log therefore begins with `"self 0 0"` in place of `"self"`. This follows from the interface, which calls listeners with the code and a zero argument, and from `GRAPHIC_EVENT_FONT` being 0. With this entry, a code of 2 sent only to the first listener fails the test, while today it goes unnoticed. The removal goes into an `EXPECT_TRUE`, which is right because the listener is registered when it is told and is told just once.

Everything else should behave as before: the existing comparisons remain, and the strengthened ones pass with the record as its interface describes it. What the test should pin down is the notice given to the listener that leaves during the walk, and that its removal reports success. The descriptions need no tests of their own, since they are plain text built from fields and list calls. No new include is needed either, because the helpers use only strings, vectors and GoogleTest, which are already in use here.

@@ -24,6 +24,60 @@
     }
 };
 
+// A failed check on a list prints bare addresses. DescribeList gives the items in list order, each
+// by its name and address, such as "a@0x7ffd10, b@0x7ffd14", so an address can be looked up there.
+// An item that is not among the names shows as "?".
+struct NamedItem {
+    const void* item;
+    std::string name;
+};
+
+std::string DescribeList(const CCollection& list, const std::vector<NamedItem>& names) {
+    std::string text;
+    const void* item = list.First();
+    // The count ends the walk even when an item is in the list twice, where NextAfter would lead
+    // round the same items again.
+    for (int left = list.Count(); left > 0 && item != nullptr; --left) {
+        std::string name = "?";
+        for (const NamedItem& known : names) {
+            if (known.item == item) name = known.name;
+        }
+        if (!text.empty()) text += ", ";
+        text += name + "@" + ::testing::PrintToString(item);
+        item = list.NextAfter(item);
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// These types have no printer, so a failed EXPECT_EQ shows them as raw bytes. Describe names every
+// field that their comparison looks at.
+std::string Describe(const ScreenRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const ScreenTextMetrics& metrics) {
+    return "height " + std::to_string(metrics.height) + ", ascent " + std::to_string(metrics.ascent) +
+           ", descent " + std::to_string(metrics.descent) +
+           ", average width " + std::to_string(metrics.average_width) +
+           ", maximum width " + std::to_string(metrics.maximum_width) +
+           (metrics.fixed_pitch ? ", fixed pitch" : ", variable pitch");
+}
+
+std::string Describe(const ScreenFontDescription& font) {
+    return "height " + std::to_string(font.height) + ", width " + std::to_string(font.width) +
+           ", weight " + std::to_string(font.weight) + (font.italic ? ", italic" : ", upright") +
+           (font.variable_pitch ? ", variable pitch" : ", fixed pitch") +
+           ", quality " + std::to_string(font.quality) + ", charset " + std::to_string(font.charset) +
+           ", face " + ::testing::PrintToString(font.face);
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string StoredAndExpected(const T& stored, const T& expected) {
+    return "stored:   " + Describe(stored) + "\nexpected: " + Describe(expected);
+}
+
 TEST(CollectionTest, KeyedListInOrder) {
     CCollection list;
     int a = 1, b = 2, c = 3;
@@ -31,6 +85,8 @@
     ASSERT_TRUE(list.Add(10, &a));
     ASSERT_TRUE(list.Add(20, &b));
     ASSERT_TRUE(list.Add(30, &c));
+    const std::vector<NamedItem> names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    SCOPED_TRACE("list after the adds: " + DescribeList(list, names));
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.NextAfter(&a), &b);
     EXPECT_EQ(list.NextAfter(&c), nullptr);   // the last one
@@ -42,6 +98,7 @@
     void* removed = nullptr;
     EXPECT_TRUE(list.Remove(20, &removed));
     EXPECT_EQ(removed, &b);
+    SCOPED_TRACE("list after removing key 20: " + DescribeList(list, names));
     // With the middle node gone, the first must lead straight to the third.
     EXPECT_EQ(list.NextAfter(&a), &c);
     EXPECT_FALSE(list.Remove(20, nullptr));
@@ -83,18 +140,20 @@
     info.SetMargins(5, 6);
     EXPECT_TRUE(info.m_LeftMargin.valid);
     EXPECT_EQ(info.m_TopMargin.value, 6);
-    info.SetFrameRect({1, 2, 3, 4});
-    EXPECT_EQ(info.m_FrameRect, (ScreenRect{1, 2, 3, 4}));
+    const ScreenRect frame{1, 2, 3, 4};
+    info.SetFrameRect(frame);
+    EXPECT_EQ(info.m_FrameRect, frame) << StoredAndExpected(info.m_FrameRect, frame);
     ScreenTextMetrics metrics{18, 14, 4, 9, 9, true};
     info.SetTextMetrics(metrics);
-    EXPECT_EQ(info.m_TextMetrics, metrics);
+    EXPECT_EQ(info.m_TextMetrics, metrics) << StoredAndExpected(info.m_TextMetrics, metrics);
 
     ScreenFontDescription description;
     description.height = -16;
     description.width = 8;
     description.face = u"Courier New";
     info.MakeVariablePitchFont(description);
-    EXPECT_EQ(info.m_FontDescription, description);
+    EXPECT_EQ(info.m_FontDescription, description)
+        << StoredAndExpected(info.m_FontDescription, description);
     ASSERT_TRUE(info.m_VariablePitchFont.has_value());
     EXPECT_TRUE(info.m_VariablePitchFont->variable_pitch);
     // The given description is kept with its width of 8; the variable-pitch one gets width 0,
@@ -124,9 +183,9 @@
     struct SelfRemoving : CGraphicListener {
         CSessionGraphicInfo* info;
         std::vector<std::string>* log;
-        void OnGraphicEvent(int, std::intptr_t) override {
-            log->push_back("self");
-            info->RemoveListener(this);
+        void OnGraphicEvent(int code, std::intptr_t argument) override {
+            log->push_back("self " + std::to_string(code) + " " + std::to_string(argument));
+            EXPECT_TRUE(info->RemoveListener(this)) << "the listener was not found while being told";
         }
     } self;
     self.info = &info;
@@ -136,7 +195,7 @@
     info.AddListener(&after);
     info.NotifyListeners(GRAPHIC_EVENT_FONT);
     info.NotifyListeners(GRAPHIC_EVENT_FONT);
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "after 0 0", "after 0 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self 0 0", "after 0 0", "after 0 0"}));
 }
 
 }  // namespace
